The install test runs the program from a fresh prefix, but nothing runs the program that ships inside the Debian package. The package's dependencies are also compared with the libraries of the build tree's program, not those of the packaged one. A package whose program does not start, or whose examples or manual page are wrong, could slip through. Hold the package's own files to the same checks as a prefix install: version, examples, a short render and the manual page. Judge its dependencies by the program it contains. The prefix checks must stay as strict as now.

The prefix test installs into a temporary folder and then works on the copy it finds there. It asks `bin/tonebrook` for its version, compares the installed example names with the source's, renders two seconds of `classic.txt`, and lints and reads the manual page. That is a good description of what a user should receive. Its weakness is that it covers only one of the two ways a user receives the program.

In the package test, cpack writes a `.deb` into a folder, the file is found by its ending, and it goes to lintian. Lintian inspects a package statically and does not start the program in it. When the test comes to the linked libraries, it runs readelf and ldd on `TONEBROOK_EXE`, which is the build tree's program. So the dependency comparison rests on the assumption that the packaged program is equivalent to the built one, and these lines never confirm that assumption.

The cause is that the checks are tied to the `prefix` variable inside a single test body. Every path is made with `prefix.file(...)`, so the package test cannot reuse them without copying them. Copying would be the quickest route, but two lists of manual headings and two sample counts would soon drift apart. I prefer to turn the existing body into a function, `check_installed_files`, that takes the folder holding `bin` and `share`. Both tests can then call it, and the checks stay in one place.

The layout makes this work. For a prefix of `/tmp/p`, the program is `/tmp/p/bin/tonebrook` today, and it is the same path when the function receives `/tmp/p`. For a package unpacked into `/tmp/u`, the function receives `/tmp/u/usr`, so it runs `/tmp/u/usr/bin/tonebrook` and reads the examples from `/tmp/u/usr/share/doc/tonebrook/examples`. Under the present lines that second program is never started at all.

To get at those files I unpack the package with `dpkg-deb -x` into its own `TempDir`. Installing it for real would need root rights and would change the machine that runs the tests, which is out of the question here. Unpacking does not run maintainer scripts or resolve dependencies, but neither is needed for these checks. The libraries the program needs are already on a machine that has just built it. `TempDir` removes its folder with everything in it, so nothing is left behind.

The render needs one small adjustment. At present `a.wav` is written into the prefix itself, beside the installed files. That is harmless, but a function whose job is to inspect a tree should not add files to it. I give the render a scratch folder instead. The expected length does not move: two seconds still have to give 2 × 2 × 44100, or 176400, samples, whichever program made them.

With two callers, a bare failure message such as a wrong version would not say which copy is at fault. A `SCOPED_TRACE` with the tree's path answers that for each check in the function. The fatal assertion on reading the WAV file also behaves a little differently inside a function, because it returns from the function and not from the test. For the prefix test this makes no difference, since the call is its last step. For the package test it means that lintian and the dependency comparison still run after an unreadable render, and the test is still marked as failed. I find that more useful than stopping at the first fault.

For the libraries, I want readelf and ldd to look at the packaged program, because that is the file the dependencies have to serve. I do not want to lose the link to the build tree's program, though, as the present comparison is made with it. So the parsing of the NEEDED entries becomes a function of its own, `libraries_named_by`, and the test expects the packaged and the built program to give the same list. Installing may strip symbols or alter the run path, but neither touches those entries, so an exact comparison in order is safe.

An example shows what this separates. If readelf prints `(NEEDED) Shared library: [libm.so.6]`, the regular expression takes `libm.so.6`, and it does so before and after. Suppose the packaged program also named `libfoo.so.1`, because a stale file had been packaged. Today readelf sees just the built program, so `libfoo.so.1` never enters the loop. With the new lines the two lists differ, and the test fails on that comparison with both lists printed.

The tools' exit statuses deserve attention too. `run` returns standard output and standard error joined, and the present lines take just `.second` from readelf and ldd. If either tool failed, its error text would be searched as though it were a listing, and the fault would surface later as a puzzling mismatch. Now that the path points into an unpacked package, a missing file is a realistic failure, so I check that both statuses are 0 and print the text when they are not. The ldd check is fatal, because the loop that follows depends on its output.

Both test names stay as they are, in case a test filter uses them, and the comment at the top has to say that the program runs from both places. The package test gets somewhat slower through one more unpacking, a two-second render and a few short commands, which is probably small beside building the package. What the tests should pin down is that the package delivers a program that starts, reports the right version, renders a shipped example and names the libraries the package depends on.

@@ -1,6 +1,6 @@
-// Installing into a prefix, and the Debian package: the installed program
-// runs, the manual page is clean, and the package depends on exactly the
-// Debian libraries the program links and passes Debian's own checks.
+// Installing into a prefix, and the Debian package: the program runs from
+// either, the manual page is clean in both, and the package depends on exactly
+// the Debian libraries its program links and passes Debian's own checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,23 +27,38 @@
   return {status, p.output() + p.errors()};
 }
 
-TEST(Install, PutsTheProgramTheManualAndTheExamplesUnderThePrefix) {
-  TempDir prefix;
-  // The program is installed into a fresh temporary prefix, and the checks below run the installed
-  // copy rather than the build tree's.
-  ASSERT_EQ(run(CMAKE_COMMAND_PATH, {"--install", TONEBROOK_BUILD_DIR, "--prefix", prefix.path()}).first, 0);
-  const std::string exe = prefix.file("bin/tonebrook"), examples = prefix.file("share/doc/tonebrook/examples");
+// The libraries the program file `exe` names itself, in the file's order: the NEEDED entries of its
+// dynamic section, without the libraries that those bring in.
+std::vector<std::string> libraries_named_by(const std::string& exe) {
+  const auto [status, elf] = run("/usr/bin/readelf", {"-d", exe});
+  EXPECT_EQ(status, 0) << elf;
+  std::vector<std::string> names;
+  const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+  for (auto it = std::sregex_iterator(elf.begin(), elf.end(), needed); it != std::sregex_iterator(); ++it)
+    names.push_back((*it)[1].str());
+  return names;
+}
+
+// Checks the installed files under `tree`, the folder that holds bin and share: the program runs
+// and renders, the examples are those of the source, and the manual page is clean.
+void check_installed_files(const std::string& tree) {
+  // A failure names the tree, because a prefix and an unpacked package both come through here.
+  SCOPED_TRACE("installed files under " + tree);
+  const std::string exe = tree + "/bin/tonebrook", examples = tree + "/share/doc/tonebrook/examples";
   EXPECT_EQ(run(exe, {"--version"}), std::make_pair(0, std::string("tonebrook " TONEBROOK_VERSION_TEXT "\n")));
   // names_in sorts both lists, so this holds only when the installed examples and the source
   // examples are the same set of names.
   EXPECT_EQ(names_in(examples), names_in(TONEBROOK_SOURCE_DIR "/examples"));
-  EXPECT_EQ(run(exe, {"--render", prefix.file("a.wav"), "--seconds", "2", examples + "/classic.txt"}).first, 0);
+  // The sound goes to a folder of its own, so the tree keeps just what was installed.
+  TempDir scratch;
+  const std::string wav = scratch.file("a.wav");
+  EXPECT_EQ(run(exe, {"--render", wav, "--seconds", "2", examples + "/classic.txt"}).first, 0);
   WavPcm16 w;
-  ASSERT_TRUE(read_wav_pcm16(prefix.file("a.wav"), &w));
+  ASSERT_TRUE(read_wav_pcm16(wav, &w));
   // 2 (seconds) × 2 × 44100 gives 176400 sixteen-bit samples.
   EXPECT_EQ(w.samples.size(), 2u * 2 * 44100);
 
-  const std::string manual = prefix.file("share/man/man1/tonebrook.1.gz");
+  const std::string manual = tree + "/share/man/man1/tonebrook.1.gz";
   // The lint must exit 0 and print nothing on either stream, so any message at warning level fails
   // the test.
   EXPECT_EQ(run(MANDOC_PATH, {"-T", "lint", "-W", "warning", manual}), std::make_pair(0, std::string()));
@@ -56,6 +71,14 @@
   EXPECT_THAT(page, HasSubstr("\"tonebrook " TONEBROOK_VERSION_TEXT "\""));
 }
 
+TEST(Install, PutsTheProgramTheManualAndTheExamplesUnderThePrefix) {
+  TempDir prefix;
+  // The program is installed into a fresh temporary prefix, and the checks run the installed copy
+  // rather than the build tree's.
+  ASSERT_EQ(run(CMAKE_COMMAND_PATH, {"--install", TONEBROOK_BUILD_DIR, "--prefix", prefix.path()}).first, 0);
+  check_installed_files(prefix.path());
+}
+
 TEST(Install, TheDebianPackageDependsOnTheLibrariesTheProgramLinksAndPassesLintian) {
   TempDir out;
   // The package's file name is not fixed, so the output folder is scanned below for the .deb.
@@ -65,6 +88,12 @@
     if (name.ends_with(".deb")) deb = out.file(name);
   // With no .deb in the folder, deb stays empty and the test stops here.
   ASSERT_NE(deb, "");
+  // Unpacking needs no root rights and leaves the machine's own packages alone. The files that a
+  // user of the package would get are then held to the same checks as those under a prefix.
+  TempDir unpacked;
+  ASSERT_EQ(run("/usr/bin/dpkg-deb", {"-x", deb, unpacked.path()}).first, 0);
+  const std::string usr = unpacked.file("usr"), packaged = usr + "/bin/tonebrook";
+  check_installed_files(usr);
   // Informational tags are allowed; errors and warnings are faults.
   const auto [lintian_status, lintian] = run("/usr/bin/lintian", {"--no-cfg", "--fail-on", "error,warning", deb});
   EXPECT_EQ(lintian_status, 0) << lintian;
@@ -76,14 +105,15 @@
   for (auto it = std::sregex_iterator(field.begin(), field.end(), package); it != std::sregex_iterator(); ++it)
     depends.insert((*it)[2]);
 
-  // The packages of the libraries the program names, as the loader finds
-  // them (in the machine's own multiarch folder).
+  // Packaging may strip the program, but it names the same libraries as the built one.
+  const std::vector<std::string> libraries = libraries_named_by(packaged);
+  EXPECT_EQ(libraries, libraries_named_by(TONEBROOK_EXE));
+  // The packages of the libraries the packaged program names, as the loader
+  // finds them (in the machine's own multiarch folder).
   std::set<std::string> linked;
-  const std::string elf = run("/usr/bin/readelf", {"-d", TONEBROOK_EXE}).second;
-  const std::string ldd = run("/usr/bin/ldd", {TONEBROOK_EXE}).second;
-  const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-  for (auto it = std::sregex_iterator(elf.begin(), elf.end(), needed); it != std::sregex_iterator(); ++it) {
-    const std::string soname = (*it)[1];
+  const auto [ldd_status, ldd] = run("/usr/bin/ldd", {packaged});
+  ASSERT_EQ(ldd_status, 0) << ldd;
+  for (const std::string& soname : libraries) {
     const size_t at = ldd.find(soname + " => ");
     ASSERT_NE(at, std::string::npos) << soname;
     // The path runs from after "soname => " up to the next space, so "libm.so.6 =>
